The HttpClient tests mostly send one request, wait for its answer and then look at it. The destruction test is where two requests overlap, and there both callbacks are meant to be dropped. A client that mixed up answers, time limits, bodies or progress between overlapping requests could therefore pass. We want coverage of several requests in flight at once: answers, POST bodies, time limits, progress and failures must stay with their own request. Sending from inside a callback and two clients sharing one queue also need coverage. The existing checks stay, and results must not depend on lucky timing.

The client is asynchronous and runs its transfers in the background, so the interesting faults are those in which one request disturbs another. The fixture is built around the opposite situation. Fetch sends one request, drains until its answer is in, and returns it. When only one request exists, an answer delivered to the wrong callback has nowhere wrong to go, and such a test cannot notice a mix-up.

The destruction test is the useful exception. It holds "/slow" at its gate, sends "/hello", and waits until the queue has a pending entry. That entry can only be the answer to "/hello", so the test already establishes that a second request completes while the first one is still held. I can rely on overlap as existing behaviour. What the test does not show is who receives which answer, because both callbacks only increment calls, and calls has to stay 0.

The fixture also lacks a suitable route. The "/slow" handler waits on one shared gate and always answers "late", so two requests to it would be released together and would look the same. I want a route whose path carries a number, with one gate per number and an answer that repeats the number. A test can then release the handlers in any order and can tell from the body which request an answer belongs to.

I considered sleeping for different times in the handlers instead, which would need no gates. That would make the order of answers a matter of scheduling, and the opening comment of the file says that gates exist precisely to avoid lucky timing. Reusing Gate keeps to that idea. A counter of handlers entered lets a test confirm that all requests have reached the server before it releases any of them.

The number of requests needs some care. Each open connection probably occupies one thread of the httplib server, even while it is idle between requests, and the default pool has at least 8 threads as far as I know. A test with dozens of connections could starve itself and run into its own limits. Four numbered requests are enough to show a mix-up. Together with "/slow" and "/hello" they make six connections in the destruction test, which stays below 8.

The main test sends "/held/0" to "/held/3", each with its own X-Probe value, and waits until four handlers have entered. It then opens the gates from 3 down to 0. After gate 3 opens, exactly one answer may be present, and it must have the body "held 3" and the header "probe 3". After gate 2 opens there are two answers, and so on. A client that delivered answers in sending order would stall at the first step, and one that swapped callbacks would fill the wrong slot.

POST needs its own check because the request bodies also have to stay apart while they are being sent. Four bodies of slightly different length, each filled with its own letter, go to "/echo". The test waits until four entries are pending and then drains once. MainThreadQueue runs everything posted so far in one drain, so after that single call all four answers must be there. The bodies are compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

For time limits I start a request with 30 seconds, wait until its handler is entered, and then send another with 0.3 seconds to a different gate. The second must end as ConnectionError with status 0, while the first is still unanswered. Opening the first gate must then deliver "held 0". The log capture should hold a warning with the URL of the request that timed out and none with the URL of the one that succeeded.

Other failures follow the same pattern. While one request is held, I run a refused connection, a 404, a URL with a file scheme and an endless body through Fetch. The body cap is 1 MiB for each of them, but only the endless answer reaches it. The outcomes are ConnectionError for three and ProtocolError for the 404. After each one the held request must still be waiting, and at the end it must succeed.

Progress is a callback of its own, so it can be mixed up separately from the answer. With "/song.mp3" stopped at its second half, a complete fetch of "/hello" must report 1 to its own callback, while the last value of the song stays below 1. After the gate opens, the song reaches 1 and the number of reports for "/hello" does not change. HttpRequest documents the final value of 1 once the body is complete, so I rely on that and not on how many reports come before it.

Sending from a callback deserves a test because it is the natural way to chain requests, and it enters the client while the queue is draining. The callback for "/hello" posts the body it received to "/echo" and also sends an address without a scheme, which is refused. MainThreadQueue leaves work posted during a drain for the next drain. Hence neither later answer may have arrived when the first one is in, and both must arrive afterwards.

The last new case has two clients on one queue. Each posted callback carries a reference to the lifetime of its own client, so destroying one client must not drop what the other has queued or still has in flight. I give both clients one held request and one answered request, destroy the fixture's client and drain. Only the answer of the surviving client may run, and its held request must still complete after its gate opens.

The destruction test itself can also be stronger. At present it has one request in flight and one answered when client_ is reset. With the four held requests added there are five in flight and one answered, and calls must still be 0 after the drain. The counter of handlers that have left their gates must be 0 too, which shows that the destructor waited for none of them. The comments there speak of one request in flight and of a single handler, so they have to be mended.

In the fixture, the destructor has to open the new gates before server_.stop(), since otherwise a handler still held would delay the join until the 10 seconds of its gate ran out. The opening comment mentions two gates, which stops being true. Storing an answer in an optional is needed in many of these tests, so a small helper for it makes sense, and Fetch can use the same one. Production code and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Runs HttpClient against a real HTTP server in the same process, on a loopback port picked by the
  * system. The client works in the background and posts progress and answers to a MainThreadQueue;
  * a callback runs only when a test drains that queue. Tests therefore send a request, drain until
- * the answer is in, then look at outcome, status, headers, body and logged warnings. Two gates
- * hold server handlers at a chosen point, which makes the tests of timeouts, progress and
- * destruction independent of lucky timing.
+ * the answer is in, then look at outcome, status, headers, body and logged warnings. Gates hold
+ * server handlers at a chosen point, which makes the tests of timeouts, progress, destruction and
+ * several requests in flight at once independent of lucky timing.
  */
 #include "engine/net/http_client.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -126,6 +127,7 @@
         client_.reset();
         slowGate_.Open();
         secondHalfGate_.Open();
+        for (Gate& gate : heldGates_) gate.Open();
         server_.stop();
         serverThread_.join();
     }
@@ -157,6 +159,17 @@
             slowLeft_ = true;
             response.set_content("late", "text/plain");
         });
+        // Like "/slow", but the number in the path picks the gate and comes back in the body, so
+        // a test can release requests one by one and tell their answers apart.
+        server_.Get(R"(/held/(\d))",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        size_t index = std::stoul(request.matches[1]);
+                        ++heldEntered_;
+                        heldGates_.at(index).Wait();
+                        ++heldLeft_;
+                        response.set_header("X-Echo", request.get_header_value("X-Probe"));
+                        response.set_content("held " + std::to_string(index), "text/plain");
+                    });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/hostname");
         });
@@ -224,12 +237,16 @@
         return true;
     }
 
+    // A callback that stores the response in `answer`, which must outlive the last drain.
+    static HttpClient::Done KeepIn(std::optional<HttpResponse>& answer) {
+        return [&answer](HttpResponse response) { answer = std::move(response); };
+    }
+
     // Turns the asynchronous Send into a plain call. If no answer comes, the failure is recorded
     // and a default response returned, so the caller's checks still run.
     HttpResponse Fetch(HttpRequest request) {
         std::optional<HttpResponse> answer;
-        client_->Send(std::move(request),
-                      [&](HttpResponse response) { answer = std::move(response); });
+        client_->Send(std::move(request), KeepIn(answer));
         EXPECT_TRUE(DrainUntil([&] { return answer.has_value(); })) << "no answer";
         return answer.value_or(HttpResponse{});
     }
@@ -245,6 +262,13 @@
     // Written by server threads and polled by the test thread, hence atomic.
     std::atomic<bool> slowEntered_{false};
     std::atomic<bool> slowLeft_{false};
+    // How many requests the tests keep in flight together. An open connection occupies a server
+    // thread, so this stays well below the 8 threads httplib has at least.
+    static constexpr size_t kTogether = 4;
+    // One gate for each number of "/held/N", and how many handlers have reached and passed theirs.
+    std::array<Gate, kTogether> heldGates_;
+    std::atomic<size_t> heldEntered_{0};
+    std::atomic<size_t> heldLeft_{0};
     // Declared before client_, which is built on it: members are destroyed in reverse order, so
     // the queue outlives the client.
     MainThreadQueue queue_;
@@ -293,6 +317,53 @@
     EXPECT_EQ(answer->body.size(), body.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies of 300 KB.
     EXPECT_TRUE(answer->body == body);
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    std::array<std::optional<HttpResponse>, kTogether> answers;
+    for (size_t i = 0; i < kTogether; ++i) {
+        std::string number = std::to_string(i);
+        client_->Get(Url("/held/" + number), {{"X-Probe", "probe " + number}}, 30,
+                     KeepIn(answers[i]));
+    }
+    // Every handler is entered before any gate opens, so the requests really do overlap.
+    ASSERT_TRUE(WaitWithoutDraining([&] { return heldEntered_ == kTogether; }));
+
+    // Released in reverse, so answers delivered in the order of sending would get stuck here.
+    for (size_t i = kTogether; i-- > 0;) {
+        SCOPED_TRACE(i);
+        heldGates_[i].Open();
+        ASSERT_TRUE(DrainUntil([&] { return answers[i].has_value(); }));
+        auto answered = std::count_if(answers.begin(), answers.end(),
+                                      [](const auto& answer) { return answer.has_value(); });
+        EXPECT_EQ(static_cast<size_t>(answered), kTogether - i) << "the others are still held";
+        EXPECT_EQ(answers[i]->outcome, HttpOutcome::Success);
+        EXPECT_EQ(answers[i]->status, 200);
+        EXPECT_EQ(answers[i]->body, "held " + std::to_string(i));
+        EXPECT_EQ(answers[i]->Header("X-Echo"), "probe " + std::to_string(i));
+    }
+}
+
+TEST_F(HttpClientTest, PostsSentTogetherKeepTheirBodiesApart) {
+    // Each body has its own letter and its own length.
+    auto body = [](size_t i) {
+        return std::string(size_t{300} * 1024 + i, static_cast<char>('a' + i));
+    };
+    std::array<std::optional<HttpResponse>, kTogether> answers;
+    for (size_t i = 0; i < kTogether; ++i) {
+        client_->Post(Url("/echo"), {{"Content-Type", "application/octet-stream"}}, body(i), 5,
+                      KeepIn(answers[i]));
+    }
+    ASSERT_TRUE(WaitWithoutDraining([&] { return queue_.pending() >= kTogether; }));
+    // A single drain runs everything that is waiting.
+    queue_.Drain();
+    for (size_t i = 0; i < kTogether; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i].has_value());
+        EXPECT_EQ(answers[i]->outcome, HttpOutcome::Success);
+        EXPECT_EQ(answers[i]->body.size(), body(i).size());
+        EXPECT_TRUE(answers[i]->body == body(i));
+    }
 }
 
 TEST_F(HttpClientTest, StatusesOf400AndAboveAreProtocolErrors) {
@@ -386,6 +457,57 @@
     EXPECT_EQ(compressed.outcome, HttpOutcome::Success) << "within the default cap";
     EXPECT_TRUE(compressed.Header("Content-Encoding").has_value()) << "sent compressed";
     EXPECT_EQ(compressed.body.size(), size_t{16} << 20);
+}
+
+TEST_F(HttpClientTest, TimeLimitOfOneRequestDoesNotEndAnother) {
+    LogCapture log;
+    std::optional<HttpResponse> patient;
+    client_->Get(Url("/held/0"), {}, 30, KeepIn(patient));
+    ASSERT_TRUE(WaitWithoutDraining([&] { return heldEntered_ == 1u; }));
+
+    HttpResponse hasty = Fetch(Request(Url("/held/1"), 0.3f));
+    EXPECT_EQ(hasty.outcome, HttpOutcome::ConnectionError);
+    EXPECT_EQ(hasty.status, 0);
+    EXPECT_FALSE(patient.has_value()) << "its own limit is far from over";
+
+    heldGates_[0].Open();
+    ASSERT_TRUE(DrainUntil([&] { return patient.has_value(); }));
+    EXPECT_EQ(patient->outcome, HttpOutcome::Success) << patient->error;
+    EXPECT_EQ(patient->body, "held 0");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, Url("/held/1")));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, Url("/held/0")));
+}
+
+TEST_F(HttpClientTest, FailedRequestsLeaveTheOneInFlightAlone) {
+    std::optional<HttpResponse> held;
+    client_->Get(Url("/held/0"), {}, 30, KeepIn(held));
+    ASSERT_TRUE(WaitWithoutDraining([&] { return heldEntered_ == 1u; }));
+
+    struct Case {
+        const char* name;
+        std::string url;
+        HttpOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"closed port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hello",
+         HttpOutcome::ConnectionError},
+        {"error status", Url("/status/404"), HttpOutcome::ProtocolError},
+        {"refused", "file:///etc/hostname", HttpOutcome::ConnectionError},
+        {"over the cap", Url("/endless"), HttpOutcome::ConnectionError},
+    };
+    for (const auto& [name, url, outcome] : cases) {
+        SCOPED_TRACE(name);
+        HttpRequest request = Request(url);
+        // Only the endless answer is long enough to reach this.
+        request.maxBodyBytes = size_t{1} << 20;
+        EXPECT_EQ(Fetch(std::move(request)).outcome, outcome);
+        EXPECT_FALSE(held.has_value());
+    }
+
+    heldGates_[0].Open();
+    ASSERT_TRUE(DrainUntil([&] { return held.has_value(); }));
+    EXPECT_EQ(held->outcome, HttpOutcome::Success) << held->error;
+    EXPECT_EQ(held->body, "held 0");
 }
 
 TEST_F(HttpClientTest, RequestsOutsideHttpAreRefused) {
@@ -471,6 +593,55 @@
     EXPECT_FALSE(progressAfterDone);
 }
 
+TEST_F(HttpClientTest, ProgressOfDownloadsInFlightTogetherStaysApart) {
+    std::vector<float> songProgress;
+    std::vector<float> helloProgress;
+    std::optional<HttpResponse> song;
+    HttpRequest songRequest = Request(Url("/song.mp3"), 30);
+    songRequest.progress = [&](float fraction) { songProgress.push_back(fraction); };
+    client_->Send(std::move(songRequest), KeepIn(song));
+    ASSERT_TRUE(DrainUntil([&] { return !songProgress.empty() && songProgress.back() > 0.0f; }));
+
+    // The song is stopped halfway while this one runs from start to end.
+    HttpRequest helloRequest = Request(Url("/hello"));
+    helloRequest.progress = [&](float fraction) { helloProgress.push_back(fraction); };
+    EXPECT_EQ(Fetch(std::move(helloRequest)).body, "hello body");
+    ASSERT_FALSE(helloProgress.empty());
+    EXPECT_EQ(helloProgress.back(), 1.0f);
+    EXPECT_LT(songProgress.back(), 1.0f) << "the other download's end is not the song's";
+    EXPECT_FALSE(song.has_value());
+
+    const size_t helloReports = helloProgress.size();
+    secondHalfGate_.Open();
+    ASSERT_TRUE(DrainUntil([&] { return song.has_value(); }));
+    EXPECT_TRUE(song->body == mp3_);
+    EXPECT_EQ(songProgress.back(), 1.0f);
+    EXPECT_EQ(helloProgress.size(), helloReports) << "a finished request hears nothing more";
+}
+
+TEST_F(HttpClientTest, CallbacksMaySendFurtherRequests) {
+    std::optional<HttpResponse> first;
+    std::optional<HttpResponse> echoed;
+    std::optional<HttpResponse> refused;
+    client_->Get(Url("/hello"), {}, 5, [&](HttpResponse response) {
+        client_->Post(Url("/echo"), {{"Content-Type", "text/plain"}}, response.body, 5,
+                      KeepIn(echoed));
+        client_->Get("127.0.0.1/hello", {}, 5, KeepIn(refused));
+        first = std::move(response);
+    });
+    ASSERT_TRUE(DrainUntil([&] { return first.has_value(); }));
+    // Work posted during a drain waits for the next one, even when nothing had to be sent.
+    EXPECT_FALSE(echoed.has_value());
+    EXPECT_FALSE(refused.has_value());
+
+    ASSERT_TRUE(DrainUntil([&] { return echoed.has_value() && refused.has_value(); }));
+    EXPECT_EQ(echoed->outcome, HttpOutcome::Success);
+    EXPECT_EQ(echoed->Header("X-Got-Type"), "text/plain");
+    EXPECT_EQ(echoed->body, "hello body");
+    EXPECT_EQ(refused->outcome, HttpOutcome::ConnectionError);
+    EXPECT_NE(refused->error.find("not a valid URL"), std::string::npos) << refused->error;
+}
+
 TEST_F(HttpClientTest, CallbackRunsOnlyWhenTheQueueIsDrainedOnTheDrainingThread) {
     std::optional<std::thread::id> ranOn;
     client_->Get(Url("/hello"), {}, 5, [&](HttpResponse) { ranOn = std::this_thread::get_id(); });
@@ -492,22 +663,55 @@
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsRequestsInFlightAndAnswersNotYetRun) {
     int calls = 0;
-    // The 30 second limit is far longer than the test should take, so the transfer is still in
-    // flight when the client is destroyed.
+    // The 30 second limit is far longer than the test should take, so these transfers are still
+    // in flight when the client is destroyed.
     client_->Get(Url("/slow"), {}, 30, [&](HttpResponse) { ++calls; });
-    ASSERT_TRUE(WaitWithoutDraining([&] { return slowEntered_.load(); }));
+    for (size_t i = 0; i < kTogether; ++i) {
+        client_->Get(Url("/held/" + std::to_string(i)), {}, 30, [&](HttpResponse) { ++calls; });
+    }
+    ASSERT_TRUE(WaitWithoutDraining([&] { return slowEntered_ && heldEntered_ == kTogether; }));
     client_->Get(Url("/hello"), {}, 5, [&](HttpResponse) { ++calls; });
-    // With "/slow" still held at its gate, the pending entry is the answer of "/hello": one
-    // request is now in flight and one answered but not yet run.
+    // With the other handlers still held at their gates, the pending entry is the answer of
+    // "/hello": several requests are now in flight and one is answered but not yet run.
     ASSERT_TRUE(WaitWithoutDraining([&] { return queue_.pending() > 0; }));
 
     client_.reset();
-    // The handler is still waiting at the gate, so the reset above cannot have waited for its
-    // answer.
+    // The handlers are still waiting at their gates, so the reset above cannot have waited for
+    // their answers.
     EXPECT_FALSE(slowLeft_) << "the destructor aborted the transfer instead of waiting for it";
+    EXPECT_EQ(heldLeft_.load(), 0u) << "the same holds for each of the others";
     // The answer to "/hello" was queued before the client went away, so this drain is where its
     // callback would run if it had not been dropped.
     queue_.Drain();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(queue_.pending(), 0u) << "nothing posted after destruction";
 }
+
+TEST_F(HttpClientTest, DestroyingOneClientLeavesAnotherOnTheSameQueueAlone) {
+    int dropped = 0;
+    std::optional<HttpResponse> queued;
+    std::optional<HttpResponse> held;
+    // Declared after the answers it writes to, so it is gone before they are.
+    HttpClient other(queue_);
+    client_->Get(Url("/held/0"), {}, 30, [&](HttpResponse) { ++dropped; });
+    other.Get(Url("/held/1"), {}, 30, KeepIn(held));
+    ASSERT_TRUE(WaitWithoutDraining([&] { return heldEntered_ == 2u; }));
+    client_->Get(Url("/hello"), {}, 5, [&](HttpResponse) { ++dropped; });
+    other.Get(Url("/hello"), {}, 5, KeepIn(queued));
+    // Each client now has one request in flight and one answer waiting in the shared queue.
+    ASSERT_TRUE(WaitWithoutDraining([&] { return queue_.pending() >= 2u; }));
+
+    client_.reset();
+    queue_.Drain();
+    EXPECT_EQ(dropped, 0);
+    ASSERT_TRUE(queued.has_value()) << "the other client's answer still runs";
+    EXPECT_EQ(queued->body, "hello body");
+    EXPECT_FALSE(held.has_value());
+
+    heldGates_[0].Open();
+    heldGates_[1].Open();
+    ASSERT_TRUE(DrainUntil([&] { return held.has_value(); }));
+    EXPECT_EQ(held->outcome, HttpOutcome::Success) << held->error;
+    EXPECT_EQ(held->body, "held 1");
+    EXPECT_EQ(dropped, 0);
+}
